The layout of the texts drawn on the video is hard to read and to adjust. The fractions of the video's width and height that place and size them are written inline among the drawing code, and some are repeated. The height of the car count, for example, appears a second time as the starting point of the traffic-light lines, so changing one without the other breaks the column.

Gather these fractions in one place, so that the layout can be read as data and a shared position is stated once. What appears on the video must stay exactly as it is: the same texts, places, sizes and order.

drivingInformation mixes two things: what the layout is, and how it turns into pixels. The layout is a set of fractions of W and H, one pair for each text, but those fractions sit inside calls to the at lambda, inside guarded push_back calls and inside the loop for the traffic-light lines. To learn where a text stands, I have to read the whole function. The commentary's font size, its two heights and the shift of the shadow are further literals in commentaryTextSize and videoTexts.

The repetition is the real hazard. The car count is placed at 0.8L of H, and the traffic-light lines start from a separate 0.8L before they step upwards. The comment says that they stack above the car count, yet nothing in the code ties the two numbers together. If someone moves the car count to 0.78L and misses the other literal, the gap between the car count and the first stacked line shrinks. The left edge 0.01L is written four times and the bottom row 0.92L six times, with the same risk on a smaller scale.

I want the fixed lines to become constexpr tables. Each entry holds x, y and size as fractions, together with a pointer to the UiText member that it shows. A pointer to member suits this well, because the table can exist at compile time while the UiText arrives anew with each call. The shared positions get names: LeftX, BottomY and CarsY. CarsY serves both the carsText entry and the start of the stack, so these two can no longer drift apart.

Merely naming the constants and keeping the at calls would be smaller, but the layout would still be spread through the function, with guards between the entries. Going the other way and putting the traffic-light lines into a table as well does not work with plain fixed entries, because their height depends on which of them are empty. If label8Text is empty, tcText takes the lower place. That loop therefore stays as it is and only takes its numbers from the constants. The door text also stays apart, as a single DoorLine entry, because it depends on oneMan and not on its own content.

The two limit lines are guarded today by their own empty checks, whereas speedText, gearText and the other lines on the right are placed whether they are empty or not. With the table, all eight are placed alike, and drawTwice has to leave out the empty ones. It probably does so already, since the unguarded lines need the same treatment, but this must be checked before the two guards go. The comment above the function should name drawTwice as the place where this happens, because the returned list can now hold an empty limit line.

Order matters, because videoTexts returns a sequence and the tests compare lists of places. Today the right-hand lines come first, then the limit lines, the traffic-light lines, the car count, the station, the clock and finally the door text. One table for everything would force the stack to the front or the end. I use two tables, RightLines and LeftLines, and run the stack between them, which keeps that sequence.

Take a video of 800 by 600 with limitText, label8Text, tcText and carsText set. Under the present lines the small size is 13.6 rounded to 14, limitText stands at (560, 468), carsText at (8, 480), label8Text at (8, 444) and tcText at (8, 408). The new lines compute the same products from the same long double values and round them in the same way, so the results are identical. If limitText is empty instead, the present code adds no entry for it, while the new code adds one with an empty text at (560, 468), and drawTwice is expected to drop it.

The commentary does not change either. For a width of 800 the size is still 12 and the shadow's shift is 1.6 rounded to 2, and at a height of 600 the text stands at y 30 in text mode and at 540 otherwise. The centring by halves of W and commentaryWidth is arithmetic and not a layout choice, so it stays in videoTexts. The signatures stay too, so the shell code that measures the commentary with commentaryTextSize needs no change.

A test should pin down the full ordered list of white texts for a UiText with every drawn field set, once with oneMan and once without. A second case should leave both limit lines empty and expect no entry for them, neither shadow nor white. A third should set only tcText of the two stacked lines and expect it one step above the car count, at y 444 for a height of 600.

@@ -11,6 +11,35 @@
 
 constexpr std::uint32_t Shadow = 0x000000u;
 constexpr std::uint32_t Face = 0xFFFFFFu;
+
+// The layout: x, font sizes and the shadow's shift are fractions of W; y and
+// the step between stacked lines are fractions of H.
+constexpr long double CommentarySize = 0.015L, BigSize = 0.02L, SmallSize = 0.017L, ShadowShift = 0.002L;
+constexpr long double CommentaryTextModeY = 0.05L, CommentaryLabelModeY = 0.9L;
+constexpr long double LeftX = 0.01L, CarsY = 0.8L, BottomY = 0.92L, StackStep = 0.06L;
+
+// A line of the driving information whose place does not depend on the others.
+struct FixedLine {
+  long double x, y, size;
+  std::string UiText::*text;
+};
+
+constexpr FixedLine RightLines[] = {
+    {0.8L, 0.84L, BigSize, &UiText::speedText},
+    {0.7L, BottomY, SmallSize, &UiText::maxSpeedText},
+    {0.8L, BottomY, SmallSize, &UiText::reverserText},
+    {0.87L, BottomY, SmallSize, &UiText::powerText},
+    {0.92L, BottomY, SmallSize, &UiText::brakeText},
+    {0.7L, 0.85L, SmallSize, &UiText::gearText},
+    {0.7L, 0.78L, SmallSize, &UiText::limitText},
+    {0.7L, 0.72L, SmallSize, &UiText::limitText2},
+};
+constexpr FixedLine LeftLines[] = {
+    {LeftX, CarsY, SmallSize, &UiText::carsText},
+    {LeftX, 0.86L, SmallSize, &UiText::stationText},
+    {LeftX, BottomY, SmallSize, &UiText::clockText},
+};
+constexpr FixedLine DoorLine{0.15L, BottomY, SmallSize, &UiText::doorText};
 
 int rounded(long double x) { return static_cast<int>(Round(x)); }
 
@@ -30,35 +59,29 @@
 
 // The driving information in text mode: the controller positions and speeds
 // on the right, the station column on the left; the optional lines only
-// when they say something.
+// when they say something (drawTwice leaves out the empty ones).
 std::vector<Placed> drivingInformation(const UiText& t, const VideoTextLayout& l) {
   const int W = l.width, H = l.height;
-  const int big = rounded(0.02L * W), small = rounded(0.017L * W);
-  auto at = [&](long double fx, long double fy, int size, const std::string& text) {
-    return Placed{rounded(fx * W), rounded(fy * H), size, &text};
+  std::vector<Placed> p;
+  auto place = [&](const FixedLine& line) {
+    p.push_back({rounded(line.x * W), rounded(line.y * H), rounded(line.size * W), &(t.*line.text)});
   };
-  std::vector<Placed> p{at(0.8L, 0.84L, big, t.speedText),      at(0.7L, 0.92L, small, t.maxSpeedText),
-                        at(0.8L, 0.92L, small, t.reverserText), at(0.87L, 0.92L, small, t.powerText),
-                        at(0.92L, 0.92L, small, t.brakeText),   at(0.7L, 0.85L, small, t.gearText)};
-  if (!t.limitText.empty()) p.push_back(at(0.7L, 0.78L, small, t.limitText));
-  if (!t.limitText2.empty()) p.push_back(at(0.7L, 0.72L, small, t.limitText2));
+  for (const FixedLine& line : RightLines) place(line);
   // The traffic-light lines stack upwards above the car count.
-  int y = rounded(0.8L * H);
+  int y = rounded(CarsY * H);
   for (const std::string* text : {&t.label8Text, &t.tcText}) {
     if (text->empty()) continue;
-    y -= rounded(0.06L * H);
-    p.push_back({rounded(0.01L * W), y, small, text});
+    y -= rounded(StackStep * H);
+    p.push_back({rounded(LeftX * W), y, rounded(SmallSize * W), text});
   }
-  p.push_back(at(0.01L, 0.8L, small, t.carsText));
-  p.push_back(at(0.01L, 0.86L, small, t.stationText));
-  p.push_back(at(0.01L, 0.92L, small, t.clockText));
-  if (l.oneMan) p.push_back(at(0.15L, 0.92L, small, t.doorText));
+  for (const FixedLine& line : LeftLines) place(line);
+  if (l.oneMan) place(DoorLine);
   return p;
 }
 
 }  // namespace
 
-int commentaryTextSize(int videoWidth) { return rounded(0.015L * videoWidth); }
+int commentaryTextSize(int videoWidth) { return rounded(CommentarySize * videoWidth); }
 
 bool commentaryShown(const UiText& texts, const VideoTextLayout& layout) {
   return layout.information == 0 && !texts.commentary.empty();
@@ -66,11 +89,11 @@
 
 std::vector<VideoText> videoTexts(const UiText& texts, const VideoTextLayout& layout, int commentaryWidth) {
   const int W = layout.width, H = layout.height;
-  const int shift = rounded(0.002L * W);
+  const int shift = rounded(ShadowShift * W);
   std::vector<VideoText> out;
   if (commentaryShown(texts, layout)) {
     const int x = rounded(W / 2.0L) - rounded(commentaryWidth / 2.0L);
-    const int y = rounded((layout.moji == 0 ? 0.05L : 0.9L) * H);
+    const int y = rounded((layout.moji == 0 ? CommentaryTextModeY : CommentaryLabelModeY) * H);
     drawTwice(out, {{x, y, commentaryTextSize(W), &texts.commentary}}, shift);
   }
   if (layout.moji == 0) drawTwice(out, drivingInformation(texts, layout), shift);
